Building a history summary adds up the raw pressure values of all 64 cells for every sample in the window. Those totals only decide which cell is the most persistent when several cells were loaded in equally many samples. When no cell was loaded, or one cell leads outright, the work is wasted, and it grows with the window length. Summaries should not pay for the totals in those two cases. A window with a genuine tie may still pay for them. Every figure in the summary, including the most persistent cell and its tie-breaking order, must stay exactly as it is today.

pressureMetrics walks the window once and calls accumulateEntry for each entry. That call does two jobs per cell: it adds the raw value to a running sum, and it increments totals.loaded when the value reaches SensorHistoryService::sustainedLoadThreshold. The header sets that threshold at 2200. After the walk, a loop over the 64 cells picks best by the loaded count first, then by the larger sum, and keeps the lower index when both are equal.

The sums therefore have exactly one reader, the tie-break, and it matters only when two cells share the highest count. If that count is 0, the choice of best has no visible effect at all, because persistentZoneIndex is set only when loaded[best] > 0 and the percentage is 0 whichever cell is chosen. For a window of 900 full samples, that is 57,600 additions into packedSums whose result is often thrown away. The dashboard controller returns a fresh summarize result for its current window, so I treat this loop as the hot part of the summary.

I want to separate the two jobs. The main walk only counts loaded cells, next to the maximum and the sum of averages it already keeps. Afterwards I take the first cell with the highest count and check whether a later cell has the same count. Only if that count is above 0 and such a cell exists do I walk the same entries again to build the sums. accumulateEntry then does nothing but sum, and CellTotals no longer needs the counts.

Take two samples in which all 64 cells read 100. Today 128 values are added, every sum reaches 200, every count stays 0, and the outcome is 0 percent with no zone. With the split, the same 128 values are compared with 2200, the highest count is 0, and no sum is formed; the outcome is identical. Now let cells 10 and 20 read 3000 in the first sample, then 2200 and 2500 in the second, with the other cells at 0. Both counts are 2 and the sums are 5200 and 5500, so today the answer is cell 20 at 100 percent. After the split, the count picks cell 10 first, the equal count at cell 20 triggers the second walk, and the larger sum again moves best to 20.

The price is the tied window. It pays for the counting walk and then for a summing walk, which is probably a little more than the combined loop costs now. Someone lying still with several cells loaded in every sample would hit this case, so the benchmark should measure a tied window as well as an untied one. I accept the cost because the second walk keeps the straight 64-cell loop for packed entries and happens at most once per summary.

A tempting further shortcut is to skip counting for entries whose maxPressure() is below the threshold. I leave it out because the entry receives that maximum as a separate constructor argument, so correctness would rest on it always agreeing with the cells. I also keep the counters as int: making them quint16 would give them the same element type as the packed cells, and the compiler might then need an overlap check before it could vectorise the loop.

Entries of unusual shape need care in both walks. Counting caps the cell count at examinedCellCount, uses the packed block only when all 64 cells are there, and otherwise reads through pressureValue, which serves both short packed lists and verbatim ones. The summing side keeps its distinction between packed and wide sums. Since the second walk covers the same entries as the first, the 32-bit packed sums are no closer to overflow than before.

Tests should pin the selection rule, since that is where a mistake would show. A cell that reads 2200 twice must beat one that reads 4095 and then 2199, even though its sum is 4400 against 6294. A tie on the count must go to the larger sum even at a higher index, a full tie must go to the lowest index, and a window with no loaded cell must report no zone. A tie that mixes packed and verbatim entries is also worth having, because both kinds of sum then contribute to the decision.

@@ -34,20 +34,31 @@
 
 struct CellTotals
 {
-    CellCounts loaded{};
     PackedCellSums packedSums{};
     CellSums wideSums{};
 
     qint64 sum(int cell) const { return packedSums[cell] + wideSums[cell]; }
 };
 
+void countLoadedCells(const PressureHistoryEntry &entry, CellCounts &loaded)
+{
+    const qsizetype count = std::min<qsizetype>(examinedCellCount, entry.pressureValueCount());
+    const quint16 *cells = entry.compactCells();
+    if (cells && count == examinedCellCount) {
+        for (int j = 0; j < examinedCellCount; ++j)
+            loaded[j] += cells[j] >= SensorHistoryService::sustainedLoadThreshold ? 1 : 0;
+        return;
+    }
+    for (qsizetype j = 0; j < count; ++j) {
+        if (entry.pressureValue(j) >= SensorHistoryService::sustainedLoadThreshold)
+            ++loaded[j];
+    }
+}
+
 void accumulateFullPacked(const quint16 *cells, CellTotals &totals)
 {
-    for (int j = 0; j < examinedCellCount; ++j) {
-        const int value = cells[j];
-        totals.packedSums[j] += value;
-        totals.loaded[j] += value >= SensorHistoryService::sustainedLoadThreshold ? 1 : 0;
-    }
+    for (int j = 0; j < examinedCellCount; ++j)
+        totals.packedSums[j] += cells[j];
 }
 
 void accumulateEntry(const PressureHistoryEntry &entry, CellTotals &totals)
@@ -58,21 +69,14 @@
             accumulateFullPacked(cells, totals);
             return;
         }
-        for (qsizetype j = 0; j < count; ++j) {
+        for (qsizetype j = 0; j < count; ++j)
             totals.packedSums[j] += cells[j];
-            if (cells[j] >= SensorHistoryService::sustainedLoadThreshold)
-                ++totals.loaded[j];
-        }
         return;
     }
     // Lists of unusual shape or range, kept verbatim: any int, so sum wide.
     const QList<int> values = entry.pressureValues();
-    for (qsizetype j = 0; j < count; ++j) {
-        const int value = values.at(j);
-        totals.wideSums[j] += value;
-        if (value >= SensorHistoryService::sustainedLoadThreshold)
-            ++totals.loaded[j];
-    }
+    for (qsizetype j = 0; j < count; ++j)
+        totals.wideSums[j] += values.at(j);
 }
 
 // Pressure figures of the window's entries, positions `first` to the end of `history`.
@@ -82,24 +86,27 @@
     if (sampleCount <= 0)
         return {};
 
-    CellTotals totals;
+    CellCounts loaded{};
     int runningMax = 0;
     double sumOfAverages = 0.0;
     for (qsizetype i = first; i < history.size(); ++i) {
         const PressureHistoryEntry &entry = history[i];
         runningMax = std::max(runningMax, entry.maxPressure());
         sumOfAverages += entry.averagePressure();
-        accumulateEntry(entry, totals);
+        countLoadedCells(entry, loaded);
     }
 
     // Most persistent cell: most samples loaded, then the larger sum of raw values; on a full tie
-    // the lower index stays.
-    const CellCounts &loaded = totals.loaded;
-    int best = 0;
-    for (int j = 1; j < examinedCellCount; ++j) {
-        if (loaded[j] > loaded[best]
-            || (loaded[j] == loaded[best] && totals.sum(j) > totals.sum(best))) {
-            best = j;
+    // the lower index stays. The sums are built only when loaded cells tie on the count.
+    const auto peak = std::max_element(loaded.begin(), loaded.end());
+    int best = static_cast<int>(peak - loaded.begin());
+    if (*peak > 0 && std::find(peak + 1, loaded.end(), *peak) != loaded.end()) {
+        CellTotals totals;
+        for (qsizetype i = first; i < history.size(); ++i)
+            accumulateEntry(history[i], totals);
+        for (int j = best + 1; j < examinedCellCount; ++j) {
+            if (loaded[j] == loaded[best] && totals.sum(j) > totals.sum(best))
+                best = j;
         }
     }
 
